On Windows, File::copyFrom alternates strictly between reading and writing. While a block is being written, the source disk sits idle, and while the next block is being read, nothing is written. A copy of many megabytes therefore takes the sum of both times. Each call also zero-fills a buffer of up to 1 MiB that the read then overwrites. Copies longer than one block should overlap the two sides, and the needless fill should go. The bytes written, the order in which errors surface and the untouched position of the source must stay as they are; some extra memory per copy is acceptable.

On Windows copyFrom has no system call to hand the work to, as the comment in copiesWithinSystem says, so every byte passes through this process. The loop issues a ReadFile at an offset, waits for it, passes the buffer to write, waits for that, and starts again. At any moment only one of the two files is being worked on.

That is the main cost for a long copy. If a block takes r to read and w to write, k blocks take about k times r + w, although the two operations usually don't depend on each other: the read of block two needs nothing from the write of block one. With the read of the next block under way during the write, the time per block can approach the larger of r and w. OutputFile calls copyFrom with a source, an offset and a length, so this matters in proportion to the length. How often OutputFile takes this route where copiesWithinSystem returns false still has to be checked.

The second cost is smaller but occurs on every call. The buffer is a std::vector<char> sized to the smaller of n and 1 MiB, and its constructor writes zeros into all of it. ReadFile then overwrites those bytes, and only the got bytes that it delivered go on to write. The fill serves no purpose.

The handle from ReOpenFile is opened with flags of 0, which makes it synchronous: a ReadFile on it returns only when the read is over, even when an OVERLAPPED is passed for the offset. To read during a write on the same thread, I need FILE_FLAG_OVERLAPPED on that handle. The handle is private to the call and is closed at its end, so changing its mode affects nobody else. The source's own handle stays as it is, and its position is still left alone, which is why the separate handle exists.

I considered a helper thread that reads while this one writes. It would need a queue, a way to carry errors across and a join on every exit, and starting a thread per copy is expensive for short ones. Overlapped reading gives the same concurrency with one thread. Making the buffer larger would only reduce the number of calls; the two files would still take turns. Keeping the reopened handle between calls would save a ReOpenFile each time, but it would hold the source open after its owner closes it, which could get in the way of replacing or deleting that file.

So I put one block's buffer, its OVERLAPPED and its state in a small class, BlockRead, with start and finish, and copyFrom uses two of them in turn. The order within the loop matters. It finishes the current block, advances offset and n by what arrived, starts the next read if anything is left, and only then writes the current block. Since the next read starts after got is known, its offset is exact even when a read returns fewer bytes than were asked for, and no guessed read has to be thrown away.

This order also means that at most one read is under way on the handle. With a single outstanding read, GetOverlappedResult can wait on the file handle itself, so hEvent can stay null. Two event objects per copy would be additional system calls that short copies would pay for without gaining anything.

Lifetime is the part that needs the most care. While a read is pending, the system writes into the buffer and into the OVERLAPPED. If write throws, for instance because the disk is full, the stack unwinds with the next read possibly still running. The destructor of BlockRead therefore calls CancelIo and then waits with GetOverlappedResult before the memory goes. CancelIo is sufficient because the same thread started the read. Both blocks are declared after the File that owns the handle, so they are destroyed before it closes. The class must not be copied, since the system holds the address of its m_place.

Errors must surface where they do today. At present a failed read of block two is raised after block one has been written. A read-ahead can fail inside start, before that write, so start records the error in m_error and finish raises it. ERROR_HANDLE_EOF can come either from ReadFile at once or from GetOverlappedResult later; in both cases finish returns 0 and copyFrom raises ERROR_HANDLE_EOF as it does now.

Take a copy of 2621440 bytes from offset 0. The present lines read 1048576 bytes at 0 and write them, read 1048576 at 1048576 and write them, then read 524288 at 2097152 and write them: six steps in a row. With the new lines, the read at 1048576 is started before the first write and the read at 2097152 before the second, so two of the three writes have a read alongside them. The same three blocks are written in the same order.

Now take a source of 1500000 bytes and a request for 2000000. Today the loop writes 1048576 bytes, then gets 451424 of the 951424 it wants and writes those, then reads at 1500000, gets nothing and raises ERROR_HANDLE_EOF. Under the new lines the read at 1500000 is started before the 451424 bytes are written, and its failure is held back until they have been. The target has received the same 1500000 bytes when the same error is raised.

Short copies should not pay for the second block. A copy of 300 bytes starts one read, sees n fall to 0 and never starts the other, and because buffers are allocated in start, only one buffer of 300 bytes exists. A copy of 0 bytes starts no read and returns false, as before. A copy longer than 1 MiB now holds up to two buffers of 1 MiB instead of one, which I accept. The buffers come from std::make_unique_for_overwrite, which leaves them unfilled; the FileIdentity comparison is already a defaulted C++20 one, so the library version is probably no obstacle.

Reading ahead is only safe if the write cannot change what is being read. The reopened handle shares only reading, so ReOpenFile fails if the source is open for writing anywhere, and no one can open it for writing during the copy. Windows may also complete an overlapped read before ReadFile returns, for example on a compressed file. In that case the copy simply behaves as it does today, because finish collects the result either way.

Tests should pin results, as timing is too unstable to check. Lengths of 0, 1, 1048576, 1048577 and several blocks plus a remainder, from a non-zero offset, should give identical bytes. A source that ends in the second block should raise the error after everything available has been written. A read on the source after copyFrom should continue at its old position. The path where write fails with a read pending is harder to reach, because simulateFullDisk set beforehand stops copyFrom at its first line; switching it on from another thread during a long copy would exercise the destructor.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vondrel {
 namespace {
+
+/// The most bytes that a copy through this process reads at once.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 [[noreturn]] void raise(DWORD error, const std::string& path = {})
 {
@@ -76,6 +79,70 @@
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
 }
+
+/// A block of a file that the system reads while this thread does something else. The handle must
+/// be open for overlapped reading, and only one read may be under way on it at a time: the system
+/// then signals the read's end on the handle itself, and no event is needed.
+class BlockRead {
+public:
+    explicit BlockRead(HANDLE file) : m_file(file) {}
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+
+    ~BlockRead()
+    {
+        if (!m_started)
+            return;
+        // The system writes into the buffer and into m_place until the read has ended, so it is
+        // called off and waited for before they go.
+        DWORD got = 0;
+        CancelIo(m_file);
+        GetOverlappedResult(m_file, &m_place, &got, TRUE);
+    }
+
+    /// Starts reading up to n bytes, but no more than kCopyBlock, from offset on. A failure is
+    /// kept for finish, so that it is reported in the block's turn.
+    void start(std::uint64_t offset, std::size_t n)
+    {
+        const std::size_t wanted = std::min(n, kCopyBlock);
+        if (wanted > m_size) {
+            // Not filled with zeros, as the read overwrites it.
+            m_bytes = std::make_unique_for_overwrite<char[]>(wanted);
+            m_size = wanted;
+        }
+        m_place = placeAt(offset);
+        m_error = ERROR_SUCCESS;
+        m_started = ReadFile(m_file, m_bytes.get(), static_cast<DWORD>(wanted), nullptr,
+                             &m_place) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        if (!m_started)
+            m_error = GetLastError();
+    }
+
+    /// Waits for the read to end and tells how many bytes it got; 0 only at the end of the file.
+    DWORD finish()
+    {
+        DWORD got = 0;
+        if (m_started) {
+            m_started = false;
+            if (!GetOverlappedResult(m_file, &m_place, &got, TRUE))
+                m_error = GetLastError();
+        }
+        if (m_error != ERROR_SUCCESS && m_error != ERROR_HANDLE_EOF)
+            raise(m_error);
+        return got;
+    }
+
+    const char* bytes() const { return m_bytes.get(); }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_place{};
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_started = false; ///< whether a read was started that finish has not waited for
+};
 
 } // namespace
 
@@ -261,24 +328,30 @@
     if (s_fullDiskSimulated)
         raise(ERROR_DISK_FULL);
     // A handle of its own, as a read at an offset moves the handle's position, which another
-    // thread may be reading from.
-    const HANDLE input = ReOpenFile(handleOf(source.m_handle), GENERIC_READ, FILE_SHARE_READ, 0);
+    // thread may be reading from. It is an overlapped one, so that the system can read the next
+    // block while this thread writes the one before it.
+    const HANDLE input = ReOpenFile(handleOf(source.m_handle), GENERIC_READ, FILE_SHARE_READ,
+                                    FILE_FLAG_OVERLAPPED);
     if (input == INVALID_HANDLE_VALUE)
         raiseLastError();
-    const File reading(valueOf(input));
-    std::vector<char> buffer(std::min<std::size_t>(n, 1u << 20));
+    const File reading(valueOf(input)); // declared before the blocks, so closed after them
+    BlockRead first(input);
+    BlockRead second(input);
+    BlockRead* current = &first;
+    BlockRead* ahead = &second;
+    if (n > 0)
+        current->start(offset, n);
     while (n > 0) {
-        OVERLAPPED at = placeAt(offset);
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(n, buffer.size()));
-        if (!ReadFile(input, buffer.data(), wanted, &got, &at) &&
-            GetLastError() != ERROR_HANDLE_EOF)
-            raiseLastError();
+        const DWORD got = current->finish();
         if (got == 0)
             raise(ERROR_HANDLE_EOF); // shorter than when these bytes were read
-        write(buffer.data(), got);
         offset += got;
         n -= got;
+        // Only now is it known where the next block starts, as a read may get less than it asked.
+        if (n > 0)
+            ahead->start(offset, n);
+        write(current->bytes(), got);
+        std::swap(current, ahead);
     }
     return false;
 }
